With the ruler switched on, it shows column numbers but not which column the cursor is in, so lining text up means counting cells or reading the status line. The ruler should highlight the cell at the cursor's column while that column is in view. Its characters, including the wrap mark, should stay as they are. The highlight and the numbering should also be current after a repaint of the text alone.

DrawRuler writes the visible part of the ruler in one WriteCells call, using the attribute of kPairStatus for the whole width. Apart from padding blanks, the only thing it adds to the string is the wrap mark `]`, so nothing on the ruler depends on s.col. DrawText ends with ShortStatus and ShowEditorCursor and does not draw the ruler itself. A caller that changes the cursor or s.first_col and then calls only DrawText therefore leaves the ruler as it was. The find and replace code calls DrawText directly, so a jump to a match far to the right probably leaves the old column numbers below the text.

I mark the cursor by colour and not by a special character. A character would hide the digit or tick under it, and it would compete with `]` when the cursor stands on the wrap column. Writing the same character again in another attribute keeps the ruler readable in both cases. The natural colour is the status pair reversed, because it stands out from the ruler by construction. A PC attribute has only three background bits, however, so the foreground has to lose its bright bit when it becomes the background. With foreground 15 on background 7, both colours would become 7 and the character would vanish. In that case I use the kPairBlock attribute, which is already the editor's highlight colour. If someone has set the block pair to the same colours as the status pair, the mark cannot be seen there, and I accept that.

Take a text area that starts at screen column 2 and is 78 cells wide, with s.first_col at 1, s.col at 30 and status colours 15 on 1. Today all 78 ruler cells get attribute 0x1F. With the change, the cell at screen column 31 gets 0x71 with its character unchanged, and the other 77 keep 0x1F. If s.first_col is 41 and s.col is 100, the offset is 59 and the highlight lands at screen column 61. After a lone DrawText, the ruler now also starts at text column 41.

The offset must be checked against both 0 and the width, since it also serves as an index into the ruler string, and s.col might be outside the view when the drawing runs. The existing early return still covers a ruler that is off and fullscreen mode, so calling DrawRuler from DrawText writes nothing then. I call it before ShortStatus so that anything drawn there still ends up on top. Full repaints probably call DrawRuler separately as well. Writing the same cells twice is harmless, and I prefer that to making callers remember the ruler.

A test should pin down the attribute at the cursor's cell and at its neighbours, and confirm that the characters are unchanged with the cursor on the wrap column. It should also cover a cursor column outside the view, the 15 on 7 pair, and a DrawText call alone after s.first_col and s.col have changed.

@@ -119,6 +119,20 @@
   DrawScrollBars();
 }
 
+namespace {
+// The status colours reversed, for the ruler cell at the cursor's column.
+uint8_t RulerCursorAttr() {
+  const auto& s = S();
+  const ColorPair& p = s.colors[kPairStatus];
+  // A background has three bits only, so the foreground loses its bright bit here. White 15 on
+  // grey 7 would become 7 on 7 and hide the character; the block colours are used instead.
+  const uint8_t fg = p.bg & 7;
+  const uint8_t bg = p.fg & 7;
+  if (fg == bg) return s.Attr(kPairBlock);
+  return ColorPair{fg, bg}.Attr();
+}
+}  // namespace
+
 void DrawRuler() {
   auto& s = S();
   if (!s.opt.ruler || s.opt.fullscreen) return;
@@ -131,6 +145,10 @@
   if (s.wrap && s.wrap_width >= s.first_col && s.wrap_width < s.first_col + w)
     r[s.wrap_width - s.first_col] = ']';
   WriteCells(s.win.text_left, row, r, s.Attr(kPairStatus));
+  // The cursor's column is shown by colour alone, so the number or wrap mark there stays readable.
+  // With the view at column 41, a cursor in column 100 marks index 59.
+  const int x = s.col - s.first_col;
+  if (x >= 0 && x < w) WriteCells(s.win.text_left + x, row, r.substr(x, 1), RulerCursorAttr());
 }
 
 int VerticalThumbRow() {
@@ -204,6 +222,10 @@
       pc::CellAt(s.win.text_left + x - 1, y - 1) = {ch, in_block ? block_attr : text_attr};
     }
   }
+  // The ruler depends on the cursor's column and on the first column in view, so it is drawn again
+  // with the text. It comes before the scroll bars of ShortStatus, which share its row in a window
+  // without a frame.
+  DrawRuler();
   ShortStatus();
   ShowEditorCursor();
 }
